When one hold in a flight scenario does not complete its first full circuit, the scenario stops soon afterwards and normally leaves no table. In the hand-run matrix of 288 holds, that throws away the results of a long run. A hold that misses a goal there also leaves no plot to show why. A missed goal should still fail the test, but the remaining holds should be flown and the table written. Any hold that misses its goals should have a plot, and old plots of matrix holds that now pass should not mislead.

The loss starts in the goal checks. `ASSERT_TRUE(f.circuitFlown)` is a fatal assertion, but it only returns from the function that contains it, so the loop in `flyCases` carries on with the next case. That next hold is flown completely, and only then does `::testing::Test::HasFatalFailure()` return true. This query covers the whole running test, not just the last flight, so `flyCases` returns at that point and never reaches `writeScenarioTable`.

Take the matrix with its 288 holds, and suppose the fifth does not complete a circuit. Today the fifth records a fatal failure, the sixth is flown and its figures are pushed, and then the function returns. The other 282 holds are never flown, and the figures of the first six are lost. If the incomplete hold happens to be the last of a scenario, the loop simply ends and the table is written. The outcome therefore depends on the position of the bad hold, which is clearly not intended.

An incomplete circuit is a result of the flight, just like a cross-track figure above its bound, so it should be reported the same way. I make it `EXPECT_TRUE(f.circuitFlown)` followed by a plain return when it is false. The test still fails on it, and the figures below it are still skipped, because the inbound and outbound values describe a circuit that did not happen. With no fatal failure left in that check, `HasFatalFailure()` in the loop reports only a flight that broke off inside `flyHold`.

I keep stopping the scenario for that kind of failure. A flight that breaks off probably means the keys or pages did not respond as expected, and the following holds would most likely fail in the same way. What changes is that the loop uses `break` instead of returning, so the holds measured earlier still reach the table. `holdTable` takes the cases and the figures as two vectors, and it probably pairs them by index. I therefore collect the flown cases in `flown` beside `figures`, and push to both only after the fatal check, so the two always have the same length.

The second gap is the plots. With `plots` false, `flyCases` writes none at all, and the matrix probably runs that way because 288 drawings are too many to look through. But the few holds that miss a goal are exactly the ones worth drawing. Suppose a jet in 30 kt of wind shows an `inboundXtkNm` of 1.3. The bound with wind is 1.0, so the check fails, and today the only evidence is the assertion message and the figure in the table. With the new rule, the same hold also gets its SVG, while a hold with 0.6 that meets the other goals gets none.

To know whether a hold missed something, I compare the number of failures recorded in the running test before and after it. `HasFailure()` would not do, because after the first miss it stays true for the rest of the test and every later hold would be plotted. I could have `expectGoals` return a bool, but that would ignore any non-fatal failure recorded during `flyHold` itself. GoogleTest's `TestResult` already holds the parts, so a small count over those that failed covers both sources and leaves the individual assertion messages as they are.

Plotting only the misses creates a problem of its own across runs. If a hold misses today and passes tomorrow, its old SVG would remain and look like a current miss. When `plotAll` is false and the hold meets its goals, I remove the file of that name. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the normal case and a failed clean-up should not affect the test. Scenarios that plot every hold overwrite their files anyway, so they need no removal.

The removal makes unique names matter more than before. If two holds of one scenario shared a name, a passing one could delete the plot of the one that missed. I therefore check in the loop that each `plotName` is new within its scenario, before the flight and outside the failure count. The names are probably built from the airframe, heading, turn direction, leg kind and wind, so the existing scenarios should pass this check, and it will catch a future case that differs only in something the name omits.

The numeric bounds stay where they are, so a scenario that passes today still writes its table, and its plots if it asks for all of them. The thing to pin down is that a missed circuit still fails the test, and `EXPECT_TRUE` does that. The comment above the matrix should also say that missed holds are plotted, since whoever runs it by hand needs to know where to look.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "HoldFlights.h"
 
@@ -18,7 +21,10 @@
     // at 250 kt and 25 degrees): that much is allowed there, 1 NM from every other heading.
     const int theta = ((c.leftTurns ? -c.approachDeg : c.approachDeg) % 360 + 360) % 360;
     EXPECT_LE(f.excursionNm, theta > 250 && theta < 290 ? 2.2 : 1.0);
-    ASSERT_TRUE(f.circuitFlown);
+    // Not fatal, so that the scenario goes on with its other holds; but without a full circuit
+    // the figures below mean nothing.
+    EXPECT_TRUE(f.circuitFlown);
+    if (!f.circuitFlown) return;
     // Goal 0.1 NM in calm air (reported in the table); these bounds catch a hold that does not
     // settle onto its inbound course.
     EXPECT_LE(f.inboundXtkNm, c.conditions.windKt > 0.0 ? 1.0 : 0.2);
@@ -34,18 +40,42 @@
     return s;
 }
 
-void flyCases(const std::string& scenario, const std::vector<HoldCase>& cases, bool plots) {
+// Failures recorded in the running test so far.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Flies the holds and writes their table. With `plotAll` every hold is plotted, else those that
+// miss a goal; the plot an earlier run left of a hold that now meets its goals is then removed.
+void flyCases(const std::string& scenario, const std::vector<HoldCase>& cases, bool plotAll) {
+    std::set<std::string> names;
+    std::vector<HoldCase> flown;
     std::vector<HoldFigures> figures;
     for (const HoldCase& c : cases) {
+        const std::string name = plotName(scenario, c);
+        EXPECT_TRUE(names.insert(name).second) << "two holds share the plot " << name;
+        const int failuresBefore = failureCount();
         FlightRig rig(c.conditions);
-        figures.push_back(flyHold(rig, c));
-        if (::testing::Test::HasFatalFailure()) return;
-        if (plots)
-            writeText(flightOutputDir() + "/" + plotName(scenario, c) + ".svg",
-                      rig.svg(scenario + ", " + c.label()));
-        expectGoals(c, figures.back());
+        const HoldFigures f = flyHold(rig, c);
+        // The flight itself broke off: the table keeps the holds flown before it.
+        if (::testing::Test::HasFatalFailure()) break;
+        flown.push_back(c);
+        figures.push_back(f);
+        expectGoals(c, f);
+        const std::string path = flightOutputDir() + "/" + name + ".svg";
+        if (plotAll || failureCount() > failuresBefore) {
+            writeText(path, rig.svg(scenario + ", " + c.label()));
+        } else {
+            std::error_code ignored;  // mostly there is no such file
+            std::filesystem::remove(path, ignored);
+        }
     }
-    writeScenarioTable(scenario, holdTable(cases, figures));
+    writeScenarioTable(scenario, holdTable(flown, figures));
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
              true);
 }
 
-// The whole matrix: 288 holds. Not part of the normal run:
+// The whole matrix: 288 holds, with a plot of each one that misses a goal. Not part of the
+// normal run:
 //   test_flight --gtest_also_run_disabled_tests --gtest_filter='*HoldMatrix*'
 TEST(HoldFlightTest, DISABLED_HoldMatrix) {
     std::vector<HoldCase> cases;
